bench_tree says its table has cycles among the parents, but the generated data contains none: every chain of parents ends at a nil or a missing key. The time printed for BuildTree therefore leaves out the cycle handling that the benchmark claims to cover, and nothing in the output shows it. The table should really contain some cycles, spread over the whole key range. The program should print how many nil parents, missing parents and cycles it read, and fail when the cycles are not the intended number or the tree has too few nodes under the root for that data.

The opening comment promises parents scattered over the whole key range, "some nil, some missing, cycles among them". The INSERT statement gives -1 to each key divisible by 50, and every other key x gets (x * 48271) % 100003. I want to know whether that formula ever produces a cycle, because the ratio in the last line is only worth reading if the tree is as awkward as the comment says.

It does not. 100003 is prime, so multiplying by 48271 permutes the keys 1 to 100002, and the multiplier has order 7143 modulo 100003. The permutation therefore falls into 14 loops of 7143 keys each. Every one of those loops contains a multiple of 50, whose parent is -1, so every loop is cut open. What remains is 2000 nil parents, two missing ones (12569 points to 100001 and 56286 points to 100002), and no cycle at all.

The consequence is a misleading measurement. DBTreeModel puts a record whose parent would close a cycle under the root, and this benchmark never gives it such a record. The current output prints the number of nodes under the root but says nothing about why they are there, so a reader has no hint that one of the promised cases is absent.

I keep the scramble for most records, since it is what spreads the parents, and put one more CASE branch in front of it. Keys whose remainder modulo 1000 is between 1 and 10 get (x + 37000) % 100000 as their parent. That keeps the remainder and moves the thousands by 37 modulo 100. Because 37 and 100 have no common factor, each remainder forms one ring through 100 records, from the bottom of the key range to the top. That gives ten cycles and 1000 records in them.

Take key 7. Today its parent is 337897 % 100003, which is 37888, and the chain above it eventually stops. With the new branch its parent is 37007, then 74007, then 11007, and after 100 steps the chain is back at 7. The wrap is safe: 63007 gives 100007 % 100000, again 7. The result is never 0, because the remainder modulo 1000 is at least 1, and none of these keys is divisible by 50, so the nil branch does not cut a ring.

I considered choosing another multiplier with a short order, but then the cycles would again depend on number theory that nobody sees when reading the SQL, and the next change to a constant could remove them just as silently. Pairs of neighbouring keys pointing at each other would be simpler still, but they would sit next to each other in the table, while the benchmark is about parents that are far away. The rings keep both the distance and an obvious count.

The other half of the fix is that the program should notice if the data stops matching its description. After the timed runs I read ID and PARENT once more into a vector and classify them. The pass is outside the timer, so neither figure includes it. Counting cycles takes one walk up from each key, marking records with the key the walk started from. A walk that meets its own mark has found a new cycle, while one that meets an older mark has joined something already examined. Each record is marked once, so the long chains cost nothing extra.

For the new table the classification gives 2000 nil, 2 missing and 10 cycles. Neither 12569 nor 56286 falls into a ring, since their remainders modulo 1000 are 569 and 286. The scramble cannot add a cycle of its own, because a chain either runs along one of the 14 loops to its end or enters a ring and stays there. Comparing the count with the constant used in the SQL therefore pins the number of cycles exactly.

For the tree itself I compare childCount(1) with the sum of the three counts, 2012 here, and fail only when it is smaller. Every nil and missing parent belongs under the root, and each cycle has to be opened at one record at least, so any correct tree meets that bound. The model probably opens each cycle at exactly one record, which would allow an equality, but I have not checked that in its implementation and do not want the benchmark to dictate it. A cycle that was lost or left closed shows up in the lower bound.

Some of the output changes. The checksum differs because the parents do, and the number under the root should rise from 2002 to at least 2012. There is one more line with the three counts, and two new failures that return 1 like the existing one. Times from before and after are not strictly comparable, since the tree has another shape, but the ratio is taken within one run and keeps its meaning. The target of 2.00 stays as it is and is still only printed.

@@ -2,7 +2,9 @@
 // parents are scattered over the whole key range (some nil, some missing,
 // cycles among them), against reading the same key, parent and text
 // through the data set in one loop, in the same run.  Prints the times and
-// their ratio (target: at most 2).  Each is the best of three runs.
+// their ratio (target: at most 2).  Each is the best of three runs.  Fails
+// when the table lacks the cycles meant for it or the tree has fewer nodes
+// under the root than its parents call for.
 #include "controls/dbtreemodel.h"
 #include "engine/database.h"
 #include "engine/drivers/builtindrivers.h"
@@ -17,12 +19,51 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace dorvane;
 
 namespace {
 
 constexpr int kRecords = 100000;
+// Rings of 100 records each, whose parents lead back to themselves.
+constexpr int kCycles = 10;
+
+// How many records have the nil parent or a missing one, and how many
+// cycles the parents form.
+struct ParentCases
+{
+    int nil = 0;
+    int missing = 0;
+    int cycles = 0;
+};
+
+// parents holds the parent of each key from 1 on; place 0 is unused.
+ParentCases countParentCases(const std::vector<qint64> &parents)
+{
+    ParentCases cases;
+    const auto exists = [&parents](qint64 key) {
+        return key > 0 && key < qint64(parents.size());
+    };
+    // The key whose walk up the parents reached a record first; 0 for none.
+    std::vector<qint64> walk(parents.size(), 0);
+    for (qint64 start = 1; exists(start); ++start) {
+        const qint64 above = parents[size_t(start)];
+        if (above == -1)
+            ++cases.nil;
+        else if (!exists(above))
+            ++cases.missing;
+        qint64 key = start;
+        while (exists(key) && walk[size_t(key)] == 0) {
+            walk[size_t(key)] = start;
+            key = parents[size_t(key)];
+        }
+        // Back on its own path: a cycle no earlier walk has met.
+        if (exists(key) && walk[size_t(key)] == start)
+            ++cases.cycles;
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -46,13 +87,18 @@
             "CREATE TABLE NODES (ID INTEGER PRIMARY KEY, PARENT INTEGER, NAME VARCHAR(40))"));
         q.execSql();
         // Parents by a multiplicative scramble of the key: every 50th record
-        // is a top one, keys above 100,000 are missing.
+        // is a top one, keys above 100,000 are missing.  The scramble alone
+        // closes no cycle (a top record cuts each of its loops), so the first
+        // kCycles keys after every thousand form rings: 37 thousands further
+        // each time, through all 100 thousands and back.
         q.setSqlText(
             QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                            "WHERE x < %1) "
                            "INSERT INTO NODES SELECT x, CASE WHEN x % 50 = 0 THEN -1 "
+                           "WHEN x % 1000 BETWEEN 1 AND %2 THEN (x + 37000) % %1 "
                            "ELSE (x * 48271) % 100003 END, 'Folder ' || x FROM c")
-                .arg(kRecords));
+                .arg(kRecords)
+                .arg(kCycles));
         q.execSql();
     }
 
@@ -96,10 +142,28 @@
                     static_cast<long long>(readRows), model.count(), kRecords);
         return 1;
     }
+    // What the table really holds, read outside the timing.
+    std::vector<qint64> parents(size_t(kRecords) + 1, 0);
+    for (table.first(); !table.eof(); table.next())
+        parents[size_t(id->asInteger())] = parent->asInteger();
+    const ParentCases cases = countParentCases(parents);
+    if (cases.cycles != kCycles) {
+        std::printf("bench_tree: the parents form %d cycles, expected %d\n", cases.cycles, kCycles);
+        return 1;
+    }
     int topNodes = model.childCount(1);
+    // Each cycle is opened at one record at least.
+    const int leastTopNodes = cases.nil + cases.missing + cases.cycles;
+    if (topNodes < leastTopNodes) {
+        std::printf("bench_tree: %d nodes under the root, expected at least %d\n", topNodes,
+                    leastTopNodes);
+        return 1;
+    }
     auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     std::printf("bench_tree: %d records, %d under the root (checksum %lld)\n", kRecords, topNodes,
                 static_cast<long long>(checksum));
+    std::printf("  parents: %d nil, %d missing, %d cycles\n", cases.nil, cases.missing,
+                cases.cycles);
     std::printf("  data set read loop:     %8.1f ms\n", ms(reference));
     std::printf("  BuildTree:              %8.1f ms\n", ms(built));
     const double ratio = reference > 0 ? double(built) / double(reference) : 0.0;
